The conference selection tests don't check that an active conference keeps its brackets on a page reached with Enter, and the layout without descriptions has no test of paging past its first fifty entries. Cover both, so that a paging mistake on larger boards is caught.

The test with descriptions marks conferences 1 and 3, and both have low numbers. Its picture of the second page expects rows 17 to 20, and each of those rows is unmarked. If the screen lost the brackets after the first page, those four rows could still come out as expected. The layout without descriptions probably has its own page size and column arithmetic, so the same doubt applies there when Enter moves on from a full page.

For the layout with descriptions I also mark conference 18 in the existing test, because its second page is already pictured and needs no extra keys. Today row 18 reads "18 - CONF18    - About conference 18". With the mark it has to read "18 -[CONF18 ]  - About conference 18", with the brackets taking the place of the blanks around the padded name. Rows 17, 19 and 20 stay unmarked, so a mark that lands one entry off also fails.

The layout without descriptions gets a test of its own with 60 conferences and conference 52 active. The answer N chooses that layout, one Enter leaves the first page, and the picture is taken at the next prompt. Row 7 then has to show 51, row 8 has to show "52 -[CONF52 ]", and row 16 has to show 60. I considered typing a number to reach the second page. However, a typed number also toggles a flag and can choose where the page starts, so it would not show that Enter by itself continues at 51.

I compare whole rows from 7 to 17 instead of searching for single entries. Ten entries fill just the first column, so anything left over from the fuller first page would show up to the right of them or in row 17, which has to be empty. The size check on keys.shots comes before the index, so a missing picture fails cleanly. The last Enter has to end the screen, because the second page isn't full, and the fixture's Run reports an error if the door leaves early or keys are left over.

@@ -111,6 +111,31 @@
   EXPECT_EQ(page.AttributeAt(20, 1), kBrightCyanAttr);
   // Showing the page and leaving it with Enter must not change a flag.
   for (int n = 1; n <= 50; ++n) EXPECT_EQ(Active(n), n == 1 || n == 12 || n == 50) << n;
+}
+
+TEST_F(ConferenceSelectionTest, EnterGoesOnAfterTheFirstFiftyWithoutDescriptions) {
+  SetConferences(Members(60));
+  SetActive(52);
+  keys.Type("N\r");
+  keys.Type("\r");  // past the full first page
+  keys.Snap();
+  keys.Type("\r");  // the second page is not full: Enter leaves
+  Screen();
+  ASSERT_EQ(keys.shots.size(), 1u);
+  // Ten entries fill just the first column, so whatever stayed of the first page would show beside
+  // them or in the empty row below.
+  EXPECT_EQ(Rows(keys.shots[0], 7, 17),
+            "51 - CONF51\n"
+            "52 -[CONF52 ]\n"
+            "53 - CONF53\n"
+            "54 - CONF54\n"
+            "55 - CONF55\n"
+            "56 - CONF56\n"
+            "57 - CONF57\n"
+            "58 - CONF58\n"
+            "59 - CONF59\n"
+            "60 - CONF60\n"
+            "\n");
 }
 
 // The layout with descriptions holds fifteen rows. Number 4 is missing because that conference is
@@ -149,6 +174,7 @@
   SetConferences(conferences);
   SetActive(1);
   SetActive(3);
+  SetActive(18);  // on the second page
 
   keys.Type("\r");  // descriptions: yes by default
   keys.Snap();
@@ -165,7 +191,7 @@
   // first page is left below.
   EXPECT_EQ(Rows(keys.shots[1], 7, 12),
             "17 - CONF17    - About conference 17\n"
-            "18 - CONF18    - About conference 18\n"
+            "18 -[CONF18 ]  - About conference 18\n"
             "19 - CONF19    - About conference 19\n"
             "20 - CONF20    - About conference 20\n"
             "\n\n");
